In curve-encoded clips, the four rotation components of a joint are sampled with the key count, key times and cursor of the x curve alone. A clip whose y, z or w curve has a different number of keys, or has keys at different times, therefore gets a wrong rotation, although each curve already records its own key range. Please sample such rotations so that each component follows its own keys and keeps its position in its own cursor entry. Rotations whose four curves share their keys must give the same results as today, including the slerp across one-frame spans.

RotationCurves builds four key pointers, one per component, from the ranges that the four indexes select. The count, however, comes only from the range of index[0], and so does the cursor. The interval e, the times t0 and t1 and the test for being outside the key range all come from curve[0]. The y, z and w curves are then read at the same key number, as if they were columns of one table. The comment above the function states this as a requirement on the data.

The data itself does not force that requirement. Each range has its own start and its own number of keys, so an exporter that reduces keys per component can produce four curves that no longer line up. Nothing in RotationCurves notices this. The result is a plausible but wrong rotation, which is hard to trace back to the clip.

An example with different counts shows the problem. Suppose x has keys at 0, 10 and 20, while y has two keys, value 0 at time 0 and value 0.4 at time 20, both with zero tangents. At frame 15 with fraction 0, the search over x returns interval 1. The present code therefore reads y at key numbers 1 and 2. Key 1 is y's last key, and key 2 belongs to whatever follows in the shared key table. With its own keys, y is three quarters of the way from 0 to 20, where the Hermite weight of the second key is 0.84375, so y should be 0.3375.

Equal counts are not enough either. Take the same x curve and a z curve with values 0, 0.5 and 0 at times 0, 5 and 20, again with zero tangents. At frame 10 and fraction 0, x is exactly at the start of interval 1, so the present code returns z's key 1, which is 0.5. That is z's value at time 5, not at time 10. A third of the way from 5 to 20, z should be about 0.370. The key times have to be compared as well as the counts.

The simplest cure would be to evaluate every rotation as four separate curves. I don't want that, because it would change rotations that are correct today. When t1 - t0 is 1, the present code slerps between two complete quaternions and ignores the tangents, and four independent Hermite evaluations would not give the same values. It would also repeat the interval search four times for the common case. So the joint path stays, and separate evaluation is used only when the curves do not line up.

To detect that, I first compare the four counts. If they differ, the components go straight to separate evaluation. If they agree, I don't need to compare whole key lists. Once e is known, it is enough that keys e and e + 1 have the same time in all four curves. The frame then lies between those two keys in each curve, so e is the right interval for each of them. This costs a few 16-bit comparisons per sample, however long the curves are. Comparing the counts first also means that a key number valid for x is valid for the other three.

The held ends need the same care. If the frame is at or past x's last key, y may still be moving towards a later last key, and a frame before x's first key may already lie inside another curve. In that branch, checking the one key that is about to be held is sufficient. If the four last keys share a time, the frame is at or past all of them, and the same argument holds for the first keys. If the times differ, the components are evaluated separately, and each one decides for itself whether it is held.

For the separate evaluation I reuse Curve, which already serves the translation and scale components. It takes the count from the curve's own range, holds the end values and uses the cursor entry of that curve number. As a result, the y, z and w entries of the caller's cursors now receive intervals when the curves are keyed separately. The request is documented as carrying one cursor per curve of the clip, so those entries exist. On the joint path only x's entry is written, as now. Without caller cursors, Curve falls back to the shared scratch cursor, which is only a starting hint.

This also gives a way to fix one component while the others move. A curve with a single key holds its value at any frame, and its count differs from that of the moving curves, so the rotation takes the separate path. I leave the meaning of the constant flags alone. A partly set kSourceConstRotation still means four curve numbers, because giving those bits a new meaning could change how existing clips read. I only add a remark there that a one-key curve serves this purpose.

One limit should be stated in the comments. With separate keys there is no pair of complete key rotations to slerp between, so a one-frame span uses the Hermite form and its tangents like any other span. There is also no choice of the shorter arc, so an exporter that keys components separately has to keep their signs consistent along the clip. The result is normalised in CurveTransform, as it is for the joint path.

A clip can also line up in some intervals and not in others while its counts agree. Each sample is then decided by the keys around its own frame. In a longer span that all four curves share, both paths evaluate the same Hermite form over the same keys, so the choice makes no difference there. In a shared one-frame span the slerp applies, as it does today.

Tests should pin both examples above, comparing the normalised rotation with one built from four individually evaluated curves, for both key widths. They should also cover a frame past x's last key while another curve is still moving, and a single-key component beside moving ones. Cursors left at odd values, or absent, must not alter the result. Finally, a rotation with shared keys and a one-frame span should still match QuatSlerp, which guards the behaviour that must not move.

@@ -68,6 +68,17 @@
         e = e + 1 < count - 1 ? e + 1 : 0;
     }
     return 0;
+}
+
+// Whether key number at has the same time in all four curves of a rotation. Each curve has to hold
+// more than at keys.
+template <class K> bool SameKeyTime(const u8* const (&curve)[4], u32 at)
+{
+    const u16 time = K::Time(curve[0] + at * K::kBytes);
+    for (u32 c = 1; c < 4; ++c)
+        if (K::Time(curve[c] + at * K::kBytes) != time)
+            return false;
+    return true;
 }
 
 // Evaluates one curve at frame + fraction, holding the end values outside the key range. count has
@@ -348,17 +359,39 @@
         return constant ? LoadAt<f32>(m_constReals + 4 * u64{index}) : Curve(index, keys16);
     }
 
-    // Evaluates the four rotation components together, taking the key count, the times and the
-    // cursor from the x curve alone. The other three curves must therefore have the same number of
-    // keys at the same times. The result may not be of unit length; CurveTransform normalises it.
+    // Evaluates each rotation component over its own keys and with its own cursor, for curves that
+    // are not keyed together. There are no complete key rotations to slerp between here, so spans
+    // of one frame use the Hermite form too, and the clip has to keep the signs of its components
+    // consistent from key to key.
+    CVector4 SeparateRotationCurves(const u32 (&index)[4], bool keys16)
+    {
+        f32 out[4];
+        for (u32 c = 0; c < 4; ++c)
+            out[c] = Curve(index[c], keys16);
+        return {out[0], out[1], out[2], out[3]};
+    }
+
+    // Evaluates the four rotation components together where their curves share the keys around the
+    // frame, taking the times and the cursor from the x curve. Curves that differ in their number
+    // of keys, or in the times of the keys needed, are evaluated one by one instead. The result
+    // may not be of unit length; CurveTransform normalises it.
     template <class K> CVector4 RotationCurves(const u32 (&index)[4])
     {
-        const u8* keys = K::kBytes == kKey16Bytes ? m_keys16 : m_keys32;
-        const u8* ranges = m_vreals;
+        constexpr bool keys16 = K::kBytes == kKey16Bytes;
+        const u8* keys = keys16 ? m_keys16 : m_keys32;
         const u8* curve[4];
+        u32 counts[4];
         for (u32 c = 0; c < 4; ++c)
-            curve[c] = keys + u64{LoadAt<u32>(ranges + u64{index[c]} * kKeyRangeBytes)} * K::kBytes;
-        const u32 count = LoadAt<u32>(ranges + u64{index[0]} * kKeyRangeBytes, 4);
+        {
+            const u8* range = m_vreals + u64{index[c]} * kKeyRangeBytes;
+            curve[c] = keys + u64{LoadAt<u32>(range)} * K::kBytes;
+            counts[c] = LoadAt<u32>(range, 4);
+        }
+        const u32 count = counts[0];
+        // With equal counts, a key number that is valid for x is valid for the other curves too,
+        // which the time checks below rely on.
+        if (counts[1] != count || counts[2] != count || counts[3] != count)
+            return SeparateRotationCurves(index, keys16);
         u16* cursor = m_request.cursors != nullptr ? &m_request.cursors[index[0]] : &m_scratchCursor;
         const u16 frame = m_request.curveFrame;
         f32 out[4];
@@ -369,12 +402,20 @@
         {
             *cursor = 0;
             at = frame >= K::Time(curve[0] + (count - 1) * K::kBytes) ? count - 1 : 0;
+            // Another curve may start earlier or end later than x and still be moving here. If the
+            // held key has one time in all four, the frame is outside each of them.
+            if (!SameKeyTime<K>(curve, at))
+                return SeparateRotationCurves(index, keys16);
             for (u32 c = 0; c < 4; ++c)
                 out[c] = K::Value(curve[c] + at * K::kBytes);
             return {out[0], out[1], out[2], out[3]};
         }
         const u32 e = FindInterval<K>(curve[0], count, frame, *cursor);
         *cursor = static_cast<u16>(e);
+        // Equal times at both ends make e the right interval for all four curves, wherever their
+        // other keys lie.
+        if (!SameKeyTime<K>(curve, e) || !SameKeyTime<K>(curve, e + 1))
+            return SeparateRotationCurves(index, keys16);
         const u16 t0 = K::Time(curve[0] + e * K::kBytes);
         const u16 t1 = K::Time(curve[0] + (e + 1) * K::kBytes);
         // Over a span of one frame the fraction is itself the position between the keys, so the
@@ -427,7 +468,8 @@
         }
         const u32 rotation[4] = {index[kSourceRx], index[kSourceRy], index[kSourceRz], index[kSourceRw]};
         // The rotation is constant only if every bit of kSourceConstRotation is set. With some
-        // bits set, all four indexes are still taken as curve numbers.
+        // bits set, all four indexes are still taken as curve numbers; a component that stays
+        // fixed while the others move can have a curve of a single key.
         if ((flags & kSourceConstRotation) == kSourceConstRotation)
             t.rotation = {Component(rotation[0], true, false), Component(rotation[1], true, false),
                           Component(rotation[2], true, false), Component(rotation[3], true, false)};
